In the transmit window tests, adding a row that needs just one typed cell takes three separate steps. The test clicks the table's append button by its full name, works out or hard-codes the new row's index, and then writes the cell. The sequence is copied through several tests and the fixture, so a wrong index or button name can put the text in another row, and the setup hides what the test is about. Please give these places one shared way to add such a row, on the basic table and on a page's table. What the tests check must stay the same.

Several tests here need a row with one meaningful cell: an ID on the basic table, or a value for the first data group on a page's table. Each one spells that out by hand. It finds the append button by its full object name, clicks it, calls `Edit` with a row index and a column, and usually calls `Check` with the same index. The fixture's own `SendBasicRowPeriodically` does the same thing once more.

The copies do not agree on how they find the new row. `SendBasicRowPeriodically` and the loops in the restart test compute `rowCount() - 1`, while the others write 0 or 1 as a literal. A literal is right only as long as nobody adds another row earlier in the test. If someone does, `Edit` and `Check` silently act on an older row, and the failure shows up later as a missing or unexpected frame. On the page tables the button name also repeats the tab name that `GridOf` has already been given, so the two can drift apart.

I want two small fixture helpers, `AppendBasicRow` and `AppendPageRow`. Each clicks the real append button, takes the last row as the new one, types the one cell and returns the row's index. Clicking the button matters because these tests drive the window as a user does. Calling `AppendClick` on the grid would be shorter, but it would skip the button and the lookup of its name, so I keep the click.

Returning the index lets selecting the row stay a separate and visible step. A test that wants the row sent writes `Check(grid, AppendBasicRow("55"))`, and the restart test, which never selects its rows, just ignores the result. The alternative is a helper that always checks the row, or one with a boolean parameter. The first would change what the restart test stores, and the second would put an unexplained `true` or `false` at each call.

I also consider a single helper that takes the grid and derives the button's name from the view's object name. `TTxGrid` documents that the view and its navigator buttons share a name, so it would probably work. One of the pages here is renamed before its row is added, though, and I would then depend on the view's name following the rename as well. Building the name from the tab name gives exactly the strings the tests look up today, such as `TxCeeTableViewAppend`, so I prefer that and accept two short functions.

The basic table and the page tables also differ in which cell gets the text. On the basic table it is `basic_column::kMsgID`. On a page it is the first group's column, which the tests write as 3. `TTxTableModel::kMsgIdColumn` is 2, and the group columns come straight after it, so the helper uses `kMsgIdColumn + 1`. That is still 3, but now the code says where the number comes from.

Take the test with the empty ID. Its first row is appended and checked without any ID, and that has to stay as it is, because the empty cell is the point. For the second row the present lines click append, write "55" to row 1 and check row 1. With the helper, the click brings the row count to 2, the index is 2 - 1 = 1, "55" goes into row 1 and `Check` gets 1. The result is the same, and the test no longer has to know the number.

The test with the text that is no number has two rows on page `TxC`. Today they are written as rows 0 and 1 in column 3, with "abc" and "1". Under the new lines the first call sees one row and returns 0, and the second sees two rows and returns 1. "abc" still goes in through `Edit`, which means through the model's `setData` and not through the cell editor's mask. The comment there has to keep saying so, because the helper's name does not tell the reader that the mask is bypassed. I merge the two remarks about it into one comment above the call.

The order of operations stays the same at these places: append, then type, then check. In the test that adds a row on `TxCee` and then one on `TxA`, each page's send button is still clicked right after its own row is ready. The frame with data byte 7 is therefore still expected before the one with 9. The local variables `cee` and `a` exist there just for the row setup, so they can go.

In the restart test the two loops shrink to one line each. The loop over "1.5", "-2" and "3.25" still leaves three rows on `TxB`, so writing the quoted remark to row 1 still hits the row with "-2". I keep a short remark that the values land in column 3, since the checks after the restart read that column by number. The variable `basic` then has no use before the restart, so its declaration moves to the place where the table is first read afterwards. That also avoids holding a grid pointer of a window that `Restart` replaces.

Error handling does not get stricter or weaker. `Find` still records a failure when the button is missing, and a refused edit still fails inside `Edit` and returns only from there. The helper would then still return the last index and the test would go on, just as it does now. Making the helper abort the test would need a different signature at each call, and I see no gain in that for a setup step.

No new test is needed, because the existing checks already pin the helpers down. The restart test reads back three page values and the IDs 3, 1, 2 in their order, which fails if a row index is off by one. The sending tests compare the ID or data bytes of the frames that arrive, so an unselected or misplaced row would show there. These expectations stay word for word, and they should hold without any adjustment.

@@ -158,14 +158,29 @@
         InEditor(act);
     }
 
+    // Appends a basic row with the navigator's button, as the user does, and types its ID. Returns
+    // the row's index: the appended row is the last one, even when other rows already exist.
+    int AppendBasicRow(const QString& id) {
+        TTxGrid* grid = Tx().BasicGrid();
+        Find<QToolButton>("cxGrid1TableView1Append")->click();
+        const int row = grid->Model()->rowCount() - 1;
+        Edit(grid, row, basic_column::kMsgID, id);
+        return row;
+    }
+
+    // The same on a page's own table. The value goes in the column of the page's first data group,
+    // which follows the ID column.
+    int AppendPageRow(const QString& tabName, const QString& value) {
+        TTxGrid* grid = GridOf(tabName);
+        Find<QToolButton>(tabName + "TableViewAppend")->click();
+        const int row = grid->Model()->rowCount() - 1;
+        Edit(grid, row, TTxTableModel::kMsgIdColumn + 1, value);
+        return row;
+    }
+
     // One selected basic row with identifier 100, sent every 5 ms from now on.
     QCheckBox* SendBasicRowPeriodically() {
-        TTxGrid* grid = Tx().BasicGrid();
-        // The appended row is the last one, so the ID and the check go to it even when other rows
-        // already exist.
-        Find<QToolButton>("cxGrid1TableView1Append")->click();
-        Edit(grid, grid->Model()->rowCount() - 1, basic_column::kMsgID, "100");
-        Check(grid, grid->Model()->rowCount() - 1);
+        Check(Tx().BasicGrid(), AppendBasicRow("100"));
         // The interval is set before the box is clicked, so the timer starts at 5 ms instead of
         // the 1000 ms default.
         Find<QLineEdit>("cxMaskEditSendIntervalDefault")->setText("5");
@@ -373,9 +388,7 @@
     // Row 0 is checked with an empty ID. Row 1 has 55, so the walk must skip row 0 and still send
     // row 1.
     Check(grid, 0);
-    Find<QToolButton>("cxGrid1TableView1Append")->click();
-    Edit(grid, 1, basic_column::kMsgID, "55");
-    Check(grid, 1);
+    Check(grid, AppendBasicRow("55"));
     QTest::mouseClick(Find<QPushButton>("cxButtonSendDefault"), Qt::LeftButton);
     ASSERT_TRUE(WaitForHostFrames(1));
     EXPECT_EQ(adapter.HostFrames()[0].ID, 0x55u);
@@ -416,9 +429,7 @@
 
 TEST_F(TransmitWindowTest, EnterAndSendControlsFollowThePortState) {
     TTxGrid* grid = Tx().BasicGrid();
-    Find<QToolButton>("cxGrid1TableView1Append")->click();
-    Edit(grid, 0, basic_column::kMsgID, "1");
-    Check(grid, 0);
+    Check(grid, AppendBasicRow("1"));
     CreatePage("p1", "7", {});
     // A page made while the port is closed starts with its send button disabled.
     EXPECT_FALSE(Find<QPushButton>("Txp1cxButtonSend")->isEnabled());
@@ -572,19 +583,12 @@
     CreatePage("A", "100", {{"x", "u8", "0"}});
     CreatePage("B", "200", {{"y", "float", "0,1,2,3"}, {"z", "u16", "4,5"}});
     TTxGrid* b = GridOf("TxB");
-    for (const char* value : {"1.5", "-2", "3.25"}) {
-        Find<QToolButton>("TxBTableViewAppend")->click();
-        // Values go in the first group's column, 3.
-        Edit(b, b->Model()->rowCount() - 1, 3, value);
-    }
+    // Each value goes in the first group's column, 3.
+    for (const char* value : {"1.5", "-2", "3.25"}) AppendPageRow("TxB", value);
     // The quote checks that a remark containing ' is stored and read back whole.
     Edit(b, 1, 5, "it's");  // remark with a quote
-    TTxGrid* basic = Tx().BasicGrid();
     // IDs are appended as 3, 1, 2. After the restart they come back in that order, not sorted.
-    for (const char* id : {"3", "1", "2"}) {
-        Find<QToolButton>("cxGrid1TableView1Append")->click();
-        Edit(basic, basic->Model()->rowCount() - 1, basic_column::kMsgID, id);
-    }
+    for (const char* id : {"3", "1", "2"}) AppendBasicRow(id);
 
     Restart();
     ASSERT_EQ(Pages()->count(), 4);
@@ -600,7 +604,7 @@
     EXPECT_EQ(b->Model()->DefaultMsgId, "200");
     ASSERT_EQ(b->Model()->Columns()[4].Group->TypeName, "u16");
     EXPECT_EQ(b->Model()->Columns()[4].Group->Positions, (QList<int>{4, 5}));
-    basic = Tx().BasicGrid();
+    TTxGrid* basic = Tx().BasicGrid();
     ASSERT_EQ(basic->Model()->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(basic->Model()->Cell(r, basic_column::kMsgID),
@@ -853,15 +857,9 @@
     ASSERT_NE(form->findChild<QComboBox*>("TxCeecxComboBoxFormat"), nullptr);
     // Only Cee is set to standard. A keeps the extended format of a new page.
     Find<QComboBox>("TxCeecxComboBoxFormat")->setCurrentText("标准帧");
-    TTxGrid* cee = GridOf("TxCee");
-    Find<QToolButton>("TxCeeTableViewAppend")->click();
-    Edit(cee, 0, 3, "7");
-    Check(cee, 0);
+    Check(GridOf("TxCee"), AppendPageRow("TxCee", "7"));
     Find<QPushButton>("TxCeecxButtonSend")->click();
-    TTxGrid* a = GridOf("TxA");
-    Find<QToolButton>("TxATableViewAppend")->click();
-    Edit(a, 0, 3, "9");
-    Check(a, 0);
+    Check(GridOf("TxA"), AppendPageRow("TxA", "9"));
     Find<QPushButton>("TxAcxButtonSend")->click();
     ASSERT_TRUE(WaitForHostFrames(2));
     const std::vector<CAN_msg> frames = adapter.HostFrames();
@@ -884,13 +882,10 @@
     OpenPort();
     CreatePage("C", "10", {{"a", "double", "0,1,2,3,4,5,6,7"}});
     TTxGrid* grid = GridOf("TxC");
-    Find<QToolButton>("TxCTableViewAppend")->click();
-    // Written through the model, not the editor's mask, so the text reaches the send walk.
-    Edit(grid, 0, 3, "abc");  // not through the mask: as a store not written by us could hold it
-    Check(grid, 0);
-    Find<QToolButton>("TxCTableViewAppend")->click();
-    Edit(grid, 1, 3, "1");
-    Check(grid, 1);
+    // Written through the model, not the editor's mask, so the text reaches the send walk, as a
+    // store not written by us could hold it.
+    Check(grid, AppendPageRow("TxC", "abc"));
+    Check(grid, AppendPageRow("TxC", "1"));
     // An interval of 0 makes the walk repeat with no wait.
     Find<QLineEdit>("TxCcxMaskEditSendInterval")->setText("0");
     Find<QCheckBox>("TxCcxCheckBoxAutoSend")->click();
